Publishing is the only way to find out what a definitions folder would change in the database, and a publish cannot be tried out: an entry missing from the folder is removed for the clients too. There is also no command that tells what a database holds.

Please add `defserver publish --dry-run`, which lists the entries that would be added and removed, with counts, and reports a date that is not later than the newest publish, without publishing or creating a database. Please also add `defserver status --db FILE`, which shows the newest publish date and the current entry counts per kind. Ordinary publishes stay as they are.

The `publish` command goes straight from a folder to the database. `PublishFolder` reads the folder into a `DefinitionSet` and hands it to `store.Publish`, and the only feedback in between concerns files that are missing or entries that cannot be published. `Store::Publish` makes each kind in the set hold exactly the entries of the set, so an entry that somebody drops from a file by accident is a removal, and clients receive it as one.

The totals arrive too late and say too little. `Store::PublishCounts` carries one number for added entries and one for removed ones, filled in by the publish itself. An operator who sees an unexpectedly large number of removals learns about it once the publish is recorded, and still does not know which kind or which entries are concerned. Putting things right takes another publish with a later date, because the date must be later than the newest one.

Today neither request is understood. `ReadOptions` rejects `--dry-run` as an unknown option, since the allowed set in `PublishCommand` holds just `--db`, `--definitions` and `--date`, and the command returns 2. The word `status` matches none of the comparisons in `main`, so it ends at the usage text. The database can be asked about its content through `NewestPublish` and `CurrentEntries`, but no command offers that.

I want the preview as a flag of `publish` and not as a separate command. It then takes the same `--db`, `--definitions` and `--date`, goes through the same parsing of the date, and an operator turns a preview into the real thing by dropping one word from the line. `--dry-run` takes no value, so `ReadOptions` has to treat it like `--quiet`; otherwise it would swallow the next argument. The other commands keep refusing it, because each command passes its own allowed set.

The tempting shortcut is to copy the database file, publish into the copy and report the counts. That would reuse the exact publishing code, but it yields the two totals and no entries, and copying a database that a server may have open needs care of its own. Comparing in memory is simpler: for each kind in `kAllKinds` that the set contains, I load the current entries and compute the two one-sided differences. A kind that is absent from the set is skipped, which matches the documented rule that `Publish` touches just the kinds present.

The comparison is by exact text, through a `std::set` of the other side, and it keeps the order of the entries it reports. Additions therefore appear in file order and removals in the order in which they were added to the database. `ReadDefinitionFolder` already folds repeated lines into one entry, so the addition count does not rise because a line is written twice.

Take a database whose current file entries are A and B, a folder whose file entries are B and C, and five other kinds that agree. Under the present lines, a call with `--dry-run` stops at the unknown option, and the same call without it publishes right away. Under the new lines the dry run prints `+ file C` and `- file A`, then `file: 1 added, 1 removed, 2 afterwards`, and ends with a `Would publish` line that carries the date and the same two totals. The exit code is 0.

The third number in the per-kind line is there for one particular mistake. A file that exists but is empty is valid input and means that the kind loses all its entries. With 812 cookie entries in the database and an empty cookie file, the line reads `cookie: 0 added, 812 removed, 0 afterwards`, which is hard to overlook even below a long listing. Kinds without a change get no such line, so the summary stays short.

The preview must leave the disk alone, and the present call opens the database with `create` set to true. I branch off before that call. `PreviewPublish` looks for the file first and, when it exists, opens it with `create` false through a small helper, `OpenExisting`. When it does not exist, the preview says so and compares against nothing, so that every entry counts as an addition. When the existence check itself fails, for example for lack of permission, I let the open call report the problem instead of claiming that there is no database.

The date belongs in the preview as well. If the newest publish is 2006-03-16 00:00:00 and the given date is the same moment, `date <= *newest` holds, so the dry run lists the differences, names both dates on standard error and returns 1. One second later passes. A set without differences is reported as such with exit code 0 before the date is looked at. Whether `Store::Publish` weighs these two conditions in the same order when both apply still has to be checked; nothing would be published either way.

A broken folder should fail the same way in both modes. I move the reading and the error output into `ReadFolder`, which `PublishFolder` and `PreviewFolder` both call. The messages stay as they are, including the closing `nothing published`, which is true for a dry run too, and both functions still return 1 in that case.

`status` answers the companion question of what the database holds now. It reads the newest date and then the entries of each kind, and prints the date, one count per kind and the total; a database without any publish gets the line `Nothing published yet.` followed by its counts. It loads the entries merely to count them, which is wasteful but needs nothing new from `Store`, and an occasional command can afford it. The date and the counts are separate reads, so a publish that lands between them could show an old date beside new counts; for a report meant for a person I accept that.

A mistyped path must be an error for `status`, exactly as the comment in `ServeCommand` argues for a server. Both therefore go through `OpenExisting`, and `ServeCommand` keeps its message form and its exit code 1. I also add the headers for the standard types and for `Kind` that the new code uses directly, and I extend the opening comment and the usage text, since those are where an operator looks for the commands.

A test should pin down that a dry run leaves the database unchanged: run it, then run `status`, and expect the old date and counts. It should also check that a dry run against a missing database creates no file, that a real publish after the dry run reports the same totals, that an equal date gives exit code 1 and a date one second later gives 0, and that `status` on a missing file fails. The preview does not promise that a publish can be written, since a read-only disk shows up only when something is actually stored.

@@ -2,6 +2,8 @@
 // submission and language download talk to.
 //
 //   defserver publish --db FILE --definitions DIR [--date "YYYY-MM-DD HH:MM:SS"]
+//                     [--dry-run]
+//   defserver status --db FILE
 //   defserver serve --db FILE --port N [--bind ADDRESS] [--languages DIR] [--port-file FILE]
 //                   [--max-age SECONDS] [--signing-key FILE] [--quiet]
 //   defserver demo [--port N] [--bind ADDRESS] [--languages DIR] [--port-file FILE]
@@ -19,12 +21,16 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "civil_time.h"
 #include "definition_folder.h"
+#include "definition_kind.h"
 #include "definition_server.h"
 #include "store.h"
 
@@ -35,6 +41,8 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  defserver publish --db FILE --definitions DIR [--date \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "                    [--dry-run]\n"
+    "  defserver status --db FILE\n"
     "  defserver serve --db FILE --port N [--bind ADDRESS] [--languages DIR]\n"
     "                  [--port-file FILE] [--max-age SECONDS] [--delay MS]\n"
     "                  [--signing-key FILE] [--quiet]\n"
@@ -43,7 +51,10 @@
     "                 [--signing-key FILE] [--quiet]\n"
     "--delay holds every answer back for MS milliseconds, as a slow network would.\n"
     "--signing-key also serves the answers signed (\".sig.asp\"), with the private key that\n"
-    "`defkeys generate` wrote.\n";
+    "`defkeys generate` wrote.\n"
+    "--dry-run lists the entries a publish would add (\"+\") and remove (\"-\") and publishes\n"
+    "nothing.\n"
+    "status shows the newest publish and how many entries of each kind are current.\n";
 
 // The date a fresh installation assumes for the starter definitions it comes with: publishing
 // the starter set at that date gives such a client exactly what it has.
@@ -51,7 +62,7 @@
 
 using Options = std::map<std::string, std::string>;
 
-// "--name value" pairs and the "--quiet" flag; false for anything else.
+// "--name value" pairs and the flags "--quiet" and "--dry-run"; false for anything else.
 bool ReadOptions(int argc, char** argv, const std::set<std::string>& allowed, Options* options) {
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
@@ -59,7 +70,7 @@
       std::cerr << "defserver: unknown option " << name << "\n";
       return false;
     }
-    if (name == "--quiet") {
+    if (name == "--quiet" || name == "--dry-run") {
       (*options)[name] = "1";
     } else if (i + 1 < argc) {
       (*options)[name] = argv[++i];
@@ -90,14 +101,19 @@
   return found == options.end() ? otherwise : found->second;
 }
 
+// Reads the folder's definition set; false, with every problem printed, when it cannot be
+// published.
+bool ReadFolder(const std::string& folder, DefinitionSet* set) {
+  std::vector<std::string> errors;
+  if (ReadDefinitionFolder(folder, set, &errors)) return true;
+  for (const std::string& error : errors) std::cerr << error << "\n";
+  std::cerr << "defserver: nothing published\n";
+  return false;
+}
+
 int PublishFolder(Store& store, const std::string& folder, Seconds date) {
   DefinitionSet set;
-  std::vector<std::string> errors;
-  if (!ReadDefinitionFolder(folder, &set, &errors)) {
-    for (const std::string& error : errors) std::cerr << error << "\n";
-    std::cerr << "defserver: nothing published\n";
-    return 1;
-  }
+  if (!ReadFolder(folder, &set)) return 1;
   Store::PublishCounts counts;
   std::string error;
   switch (store.Publish(date, set, &counts, &error)) {
@@ -215,9 +231,155 @@
   return listened ? 0 : 1;
 }
 
+// What a publish would do to one kind of entry.
+struct KindChange {
+  Kind kind = Kind::kFile;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  // How many entries the kind would have afterwards.
+  std::size_t afterwards = 0;
+};
+
+// Those of `entries` that `others` does not hold, in their order.
+std::vector<std::string> NotIn(const std::vector<std::string>& others,
+                               const std::vector<std::string>& entries) {
+  const std::set<std::string> held(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries) {
+    if (held.count(entry) == 0) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Compares the set with the current entries by the rule of Store::Publish: a kind that is not
+// in the set stays as it is. A null store has no current entries. False when the database
+// cannot be read.
+bool CompareWithCurrent(Store* store, const DefinitionSet& set,
+                        std::vector<KindChange>* changes) {
+  for (const Kind kind : kAllKinds) {
+    const auto found = set.find(kind);
+    if (found == set.end()) continue;
+    std::vector<std::string> current;
+    if (store && !store->CurrentEntries(kind, &current)) return false;
+    KindChange change;
+    change.kind = kind;
+    change.added = NotIn(current, found->second);
+    change.removed = NotIn(found->second, current);
+    change.afterwards = found->second.size();
+    changes->push_back(change);
+  }
+  return true;
+}
+
+void PrintEntries(char sign, Kind kind, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::cout << sign << " " << KindName(kind) << " " << entry << "\n";
+  }
+}
+
+// Shows what PublishFolder would do at `date`, and publishes nothing: the entries first, then
+// the counts of each kind that changes. The store is null when there is no database yet.
+int PreviewFolder(Store* store, const std::string& folder, Seconds date) {
+  DefinitionSet set;
+  if (!ReadFolder(folder, &set)) return 1;
+  std::optional<Seconds> newest;
+  std::vector<KindChange> changes;
+  const bool newestRead = !store || store->NewestPublish(&newest);
+  if (!newestRead || !CompareWithCurrent(store, set, &changes)) {
+    std::cerr << "defserver: cannot read the database\n";
+    return 1;
+  }
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const KindChange& change : changes) {
+    PrintEntries('+', change.kind, change.added);
+    PrintEntries('-', change.kind, change.removed);
+    added += change.added.size();
+    removed += change.removed.size();
+  }
+  if (added == 0 && removed == 0) {
+    std::cout << "No differences to the current definitions: nothing would be published.\n";
+    return 0;
+  }
+  for (const KindChange& change : changes) {
+    if (change.added.empty() && change.removed.empty()) continue;
+    std::cout << KindName(change.kind) << ": " << change.added.size() << " added, "
+              << change.removed.size() << " removed, " << change.afterwards << " afterwards\n";
+  }
+  if (newest && date <= *newest) {
+    std::cerr << "defserver: " << FormatStored(date) << " is not later than the newest publish, "
+              << FormatStored(*newest) << "\n";
+    return 1;
+  }
+  std::cout << "Would publish " << FormatStored(date) << ": " << added << " added, " << removed
+            << " removed.\n";
+  return 0;
+}
+
+// Opens a database that must be there already; null, with the reason printed, otherwise.
+std::unique_ptr<Store> OpenExisting(const std::string& path) {
+  std::string error;
+  std::unique_ptr<Store> store = Store::Open(path, false, &error);
+  if (!store) std::cerr << "defserver: " << error << "\n";
+  return store;
+}
+
+// The dry run of a publish. A database that is not there is not created; a path that cannot be
+// looked at is left to the opening to report.
+int PreviewPublish(const std::string& database, const std::string& folder, Seconds date) {
+  std::unique_ptr<Store> store;
+  std::error_code failure;
+  const bool there = std::filesystem::exists(database, failure);
+  if (there || failure) {
+    store = OpenExisting(database);
+    if (!store) return 1;
+  } else {
+    std::cout << "No database at " << database << " yet: every entry would be new.\n";
+  }
+  return PreviewFolder(store.get(), folder, date);
+}
+
+int StatusCommand(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, {"--db"}, &options)) return 2;
+  if (options.count("--db") == 0) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  std::unique_ptr<Store> store = OpenExisting(options["--db"]);
+  if (!store) return 1;
+  // Everything is read before anything is printed, so a failure leaves no half report.
+  std::optional<Seconds> newest;
+  bool read = store->NewestPublish(&newest);
+  std::map<Kind, std::size_t> counts;
+  for (const Kind kind : kAllKinds) {
+    std::vector<std::string> entries;
+    read = read && store->CurrentEntries(kind, &entries);
+    counts[kind] = entries.size();
+  }
+  if (!read) {
+    std::cerr << "defserver: cannot read the database\n";
+    return 1;
+  }
+  if (newest) {
+    std::cout << "Newest publish: " << FormatStored(*newest) << "\n";
+  } else {
+    std::cout << "Nothing published yet.\n";
+  }
+  std::size_t total = 0;
+  for (const Kind kind : kAllKinds) {
+    std::cout << KindName(kind) << ": " << counts[kind] << "\n";
+    total += counts[kind];
+  }
+  std::cout << "Current entries: " << total << "\n";
+  return 0;
+}
+
 int PublishCommand(int argc, char** argv) {
   Options options;
-  if (!ReadOptions(argc, argv, {"--db", "--definitions", "--date"}, &options)) return 2;
+  if (!ReadOptions(argc, argv, {"--db", "--definitions", "--date", "--dry-run"}, &options)) {
+    return 2;
+  }
   if (options.count("--db") == 0 || options.count("--definitions") == 0) {
     std::cerr << kUsage;
     return 2;
@@ -230,6 +392,9 @@
       return 2;
     }
     date = *given;
+  }
+  if (options.count("--dry-run") != 0) {
+    return PreviewPublish(options["--db"], options["--definitions"], date);
   }
   std::string error;
   std::unique_ptr<Store> store = Store::Open(options["--db"], true, &error);
@@ -254,12 +419,8 @@
     return 2;
   }
   // A database that is not there is a mistyped path, not an empty server.
-  std::string error;
-  std::unique_ptr<Store> store = Store::Open(options["--db"], false, &error);
-  if (!store) {
-    std::cerr << "defserver: " << error << "\n";
-    return 1;
-  }
+  std::unique_ptr<Store> store = OpenExisting(options["--db"]);
+  if (!store) return 1;
   return Serve(*store, options, Get(options, "--languages", DEFSERVER_DATA_DIR));
 }
 
@@ -302,6 +463,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "publish") return PublishCommand(argc, argv);
+  if (command == "status") return StatusCommand(argc, argv);
   if (command == "serve") return ServeCommand(argc, argv);
   if (command == "demo") return DemoCommand(argc, argv);
   std::cerr << kUsage;
